The open dialog's preview also treats files as traces when their names merely end in the letters "sor", such as "windsor". Only names ending in ".sor", in any case, should be previewed. Any other name should give the three blanks, so unrelated files are not read as traces.

`namedSor` copies the last three characters of the path into `tail`, lowercases them and compares the result with "sor". The character before those three is never examined, so the function tests how the name's letters end and not which extension it has. `previewSelection` relies on this check to decide whether to go on or to return early with `infoText` still at three blanks. The header promises that early result for files not named ".sor" in any case, so the present check is looser than the documented behaviour.

Take the path "/data/windsor". Today `tail` becomes "sor", the check passes, and `previewSelection` goes on to read the file. If the content is not a trace, the user probably sees the text for a failed decode instead of blanks. With the dot included in the comparison, the last four characters are "dsor". The first of them, 'd', differs from '.', so the function returns false and the three blanks stay. For "/data/Link.SOR" both versions accept the name, because the letters are still lowercased before they are compared.

I compare the path's tail with a single constant, ".sor", and take the length from that constant. Adding a separate test for the dot beside the three-letter buffer would also work, but it would leave the length written in several places and the extension split between two conditions. `std::filesystem::path::extension` is less suitable, because it reports no extension for a file whose whole name is ".sor". The present check accepts that name, and I want to keep it. I also rename the helper to `hasSorExtension`, since it now tests exactly that; it sits in the anonymous namespace, so the call in `previewSelection` is what has to follow.

A path shorter than four characters now fails at the length check, which includes the bare name "sor" that passes today. The one loss is that a genuine trace saved without the dot no longer previews, which is what the header already says. A test should write valid trace bytes under a name such as "windsor" and expect `previewValid` to be false and `infoText` to be three blanks. It should also confirm that the same bytes under ".sor" and ".SOR" names still preview.

@@ -17,12 +17,16 @@
 constexpr float kPreviewFloorDb = -50;  // the preview shows 0 to -50 dB, or the band that fits the trace
 constexpr float kPreviewSpanDb = 50;
 
-bool namedSor(std::string_view path) {
-    if (path.size() < 3) return false;
-    char tail[4] = {};
-    for (int i = 0; i < 3; ++i)
-        tail[i] = char(std::tolower(static_cast<unsigned char>(path[path.size() - 3 + size_t(i)])));
-    return std::string_view(tail, 3) == "sor";
+constexpr std::string_view kSorExtension = ".sor";  // lower case, the dot included
+
+// Whether the path ends in the extension, in any case; "windsor" does not.
+bool hasSorExtension(std::string_view path) {
+    if (path.size() < kSorExtension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kSorExtension.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kSorExtension[i]) return false;
+    }
+    return true;
 }
 
 void appendLine(std::string& text, const char* label, const char* value) {
@@ -76,7 +80,7 @@
 PreviewInfo previewSelection(std::string_view path, TraceSlot& previewSlot, std::span<uint8_t> buffer) {
     PreviewInfo info;
     info.infoText = "   ";
-    if (!namedSor(path)) return info;
+    if (!hasSorExtension(path)) return info;
     const std::string name(path);
     bool tooLarge = false;
     const long size = readWholeFile(name.c_str(), buffer, tooLarge);
